The navigation stack tests follow the bar's title through pushing and popping, but the right bar button gets much less. After a pop, nothing checks that the uncovered screen's button is back and works, and the refused tap on a disabled Done proves little because Done has no action. Please cover the button as well: disabling and enabling its item, popping one screen or back to the root, titled buttons, replacing the item while its screen is on top or covered, and hiding the bar. A missing button should give a readable failure and not crash the test run.

The long test in this fixture follows the title closely. It reads `barTitle` before and after the push and again after the pop, so a bar that kept the wrong title would be caught. The right button is read before the push and while the grid is on top, and then it drops out. Once `popViewControllerAnimated` has returned the grid, the checks cover the grid's navigation controller, the title and the album view's superview, but not the button.

That gap matters because the button is the part of the bar that does something. A bar that went back to "Select an Album" but kept Done, or kept Cancel's title with the grid's action behind it, would pass today. A user would then tap Cancel and either run the wrong action or get no response. The title check cannot stand in for this, because the title and the button are separate pieces of the navigation item.

The disabled case is also weaker than it looks. Done is built with `nullptr` as its action, and `View::tap` is documented to report whether the action ran. A button without an action therefore probably gives false whether it is enabled or not. So the refused tap cannot tell a disabled button from one that has nothing to run, and only the `isEnabled` check beside it says anything about the item's state.

I give Done a real action that increments a counter called `finished`. With Done enabled, the tap returns true and `finished` becomes 1. After `setEnabled(false)`, the tap returns false and `finished` is still 1. After `setEnabled(true)`, the tap works again and `finished` becomes 2. Under the present lines the only tap on Done is the refused one, and no counter exists to confirm that nothing ran.

The way the button is read needs care too. Three present checks call `text`, `isEnabled` and `tap` directly on the result of `viewNamed`, which is null when there is no such view. If the button went missing, the process would crash and take the remaining tests with it. The file already avoids this for the title by returning "<no title>", so I follow that pattern with `buttonTitle`, which returns "<no button>".

For taps that should succeed I add `tapButton`, which looks the button up and returns false when it is absent. That suits an `EXPECT_TRUE`, but it would be a trap in an `EXPECT_FALSE`, because a missing button would look like a refused tap. The disabled check therefore does its own lookup, asserts that the button is there, and only then expects `isEnabled` and `tap` to be false. I say so in the comment above the helper, so that the next person does not use it for a refusal.

I look the button up afresh after each change to an item and do not hold on to one pointer. The existing comment after the push already says that the earlier button belonged to the album list's item. `BarButtonItem` documents that a bar showing the item redraws it, and a redraw may well replace the view. A held pointer could then describe a button that is no longer in the tree.

After the pop I expect "Cancel" again. The grid is off the stack but still holds Done, so I disable Done at that point and then tap the bar's button. The tap has to run Cancel's action, which takes `cancelled` from 1 to 2 while `finished` stays at 2. This catches a bar that has the right title but is still tied to the popped screen's item.

Both existing kinds of button in the long test are system items. `BarButtonItem` also has a constructor that takes a title, and the navigation controller's header promises titled buttons in the bar. I put that case into a separate test, because the long one already takes a single stack through many steps. The new test presents its stack in the same way as the long one, so the bar is exercised in the same situation.

The new test starts with an item titled "Edit" and then gives the same screen one titled "Save" while it is on top. After the first tap `edited` is 1. After the replacement the button reads "Save", and a tap makes `saved` 1 while `edited` stays at 1. I then disable the old Edit item and tap once more, expecting `saved` to be 2, since an item that has left the bar must not affect the button that took its place.

Next come two more screens, with Done and Cancel as their items. With both pushed, the button reads "Cancel". I then give the covered list a "Share" item, and the button must still read "Cancel", because the bar belongs to the top screen. After `popToRootViewControllerAnimated` the button must read "Share" and its tap must run that action. This covers a replacement made while the screen was covered, and it also checks the bar after several screens leave at once.

In the hidden-bar test I give the page an "Edit" item. At present that test asks whether the bar is reported hidden, whether a view named "navigationBar" exists and what frame the page gets, which says nothing about the button. With the bar hidden, `buttonTitle` should give "<no button>", and after `setNavigationBarHidden(false, false)` it should give "Edit". This relies on the button living inside the bar, which is probably so, since the controller keeps a single `bar_` view and a hidden bar has no place for a button.

I considered checking a top screen that has no right item, but I leave it out. The headers do not say whether the button is then absent from the tree or merely hidden, and a test should not fix a detail that the interface leaves open. I also leave out changing an item while the bar is hidden, for much the same reason: when the redraw then happens is up to the implementation, and that would have to be checked first.

Nothing in the navigation controller needs to change for this. The existing expectations stay, and the refused tap becomes stricter because it now has an action that could have run. The new cases rest on documented behaviour: the bar shows the top screen's button, a tap runs the item's action when the button is enabled, and popping to the root returns the removed screens bottom first. None of the tests needs to run the main queue, which keeps the fixture's comment true.

@@ -40,6 +40,19 @@
 std::string barTitle(NavigationController& navigation) {
     const auto title = navigation.view()->viewNamed("navigationTitle");
     return title ? title->text() : "<no title>";
+}
+
+// The same for the right button: its title, or a placeholder when the bar shows no button.
+std::string buttonTitle(NavigationController& navigation) {
+    const auto button = navigation.view()->viewNamed("navigationRightButton");
+    return button ? button->text() : "<no button>";
+}
+
+// Taps the right button the bar shows now and gives whether its action ran. A missing button gives
+// false too, so a test that expects a refusal looks the button up itself.
+bool tapButton(NavigationController& navigation) {
+    const auto button = navigation.view()->viewNamed("navigationRightButton");
+    return button && button->tap();
 }
 
 // Takes one stack through showing, retitling, pushing and popping, and checks after each step that
@@ -72,8 +85,10 @@
     // Push a grid with Done; its title and button replace the album list's.
     auto grid = std::make_shared<ViewController>();
     grid->setTitle("3 Foto's");
-    // No action is needed: this button is only read and disabled.
-    auto done = std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::done, nullptr);
+    // The action counts, so a refused tap differs from a tap on a button with nothing to run.
+    int finished = 0;
+    auto done =
+        std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::done, [&] { ++finished; });
     grid->navigationItem().setRightBarButtonItem(done);
     // Pushed with animation, yet the new top, title and button are expected at once on the lines
     // below.
@@ -83,25 +98,42 @@
     EXPECT_EQ(barTitle(*navigation), "3 Foto's");
     // The button is looked up by name again, since the one held from before the push belonged to
     // the album list's item.
-    EXPECT_EQ(navigation->view()->viewNamed("navigationRightButton")->text(), "Done");
+    EXPECT_EQ(buttonTitle(*navigation), "Done");
+    EXPECT_TRUE(tapButton(*navigation));
+    EXPECT_EQ(finished, 1);
     // The covered screen stays in the stack but its view leaves the hierarchy; popping puts it
     // back.
     EXPECT_FALSE(albums->view()->superview());
     // Disabling the item has to reach the button already on show, which then refuses taps.
     done->setEnabled(false);
-    EXPECT_FALSE(navigation->view()->viewNamed("navigationRightButton")->isEnabled());
-    EXPECT_FALSE(navigation->view()->viewNamed("navigationRightButton")->tap());
+    const auto disabled = navigation->view()->viewNamed("navigationRightButton");
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_FALSE(disabled->tap());
+    EXPECT_EQ(finished, 1);
+    // Enabling it again brings the taps back.
+    done->setEnabled(true);
+    EXPECT_TRUE(tapButton(*navigation));
+    EXPECT_EQ(finished, 2);
 
     EXPECT_EQ(navigation->popViewControllerAnimated(false), grid);
     EXPECT_FALSE(grid->navigationController());
     EXPECT_EQ(barTitle(*navigation), "Select an Album");
     EXPECT_EQ(albums->view()->superview(), navigation->view());
+    // The album list's button is back with its own action. The popped grid still holds Done, and
+    // disabling that item must not touch the button on show.
+    EXPECT_EQ(buttonTitle(*navigation), "Cancel");
+    done->setEnabled(false);
+    EXPECT_TRUE(tapButton(*navigation));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(finished, 2);
     // With one screen left, popping returns null and removes nothing.
     EXPECT_FALSE(navigation->popViewControllerAnimated(false)) << "the first screen stays";
 }
 
 TEST_F(NavigationControllerTest, AHiddenBarGivesTheWholeViewToTheScreen) {
     auto page = std::make_shared<ViewController>();
+    page->navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>("Edit", nullptr));
     auto navigation = NavigationController::withRootViewController(page);
     navigation->view()->setFrame({0, 0, 320, 480});
     // Nothing presents this stack, so no presenter lays it out; the test gives it a frame and asks
@@ -111,9 +143,12 @@
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     // A hidden bar is absent from the view tree, so looking it up by name finds nothing.
     EXPECT_FALSE(navigation->view()->viewNamed("navigationBar"));
+    // The button goes with the bar and comes back with it.
+    EXPECT_EQ(buttonTitle(*navigation), "<no button>");
     EXPECT_EQ(page->view()->frame(), (Rect{0, 0, 320, 480}));
     navigation->setNavigationBarHidden(false, false);
     EXPECT_TRUE(navigation->view()->viewNamed("navigationBar"));
+    EXPECT_EQ(buttonTitle(*navigation), "Edit");
     EXPECT_EQ(page->view()->frame(), (Rect{0, 44, 320, 436}));
 }
 
@@ -147,4 +182,51 @@
     EXPECT_EQ(navigation->topViewController(), first);
 }
 
+// The button belongs to the item the top screen holds now: a new item takes the old one's place at
+// once, and an item given to a covered screen waits until that screen is on top again.
+TEST_F(NavigationControllerTest, AReplacedItemChangesTheButtonOfItsOwnScreen) {
+    int edited = 0;
+    int saved = 0;
+    int shared = 0;
+    auto list = std::make_shared<ViewController>();
+    auto edit = std::make_shared<BarButtonItem>("Edit", [&] { ++edited; });
+    list->navigationItem().setRightBarButtonItem(edit);
+    auto navigation = NavigationController::withRootViewController(list);
+    ASSERT_EQ(presenter_->rootViewController()->presentViewController(navigation, false, nullptr),
+              Platform::PresentationError::none);
+    EXPECT_EQ(buttonTitle(*navigation), "Edit");
+    EXPECT_TRUE(tapButton(*navigation));
+    EXPECT_EQ(edited, 1);
+
+    list->navigationItem().setRightBarButtonItem(
+        std::make_shared<BarButtonItem>("Save", [&] { ++saved; }));
+    EXPECT_EQ(buttonTitle(*navigation), "Save");
+    EXPECT_TRUE(tapButton(*navigation));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(edited, 1);
+    // The replaced item has left the bar, so its state no longer counts there.
+    edit->setEnabled(false);
+    EXPECT_TRUE(tapButton(*navigation));
+    EXPECT_EQ(saved, 2);
+
+    auto detail = std::make_shared<ViewController>();
+    detail->navigationItem().setRightBarButtonItem(
+        std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::done, nullptr));
+    auto settings = std::make_shared<ViewController>();
+    settings->navigationItem().setRightBarButtonItem(
+        std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::cancel, nullptr));
+    ASSERT_TRUE(navigation->pushViewController(detail, false));
+    ASSERT_TRUE(navigation->pushViewController(settings, false));
+    EXPECT_EQ(buttonTitle(*navigation), "Cancel");
+    list->navigationItem().setRightBarButtonItem(
+        std::make_shared<BarButtonItem>("Share", [&] { ++shared; }));
+    EXPECT_EQ(buttonTitle(*navigation), "Cancel");
+
+    EXPECT_EQ(navigation->popToRootViewControllerAnimated(false),
+              (std::vector<std::shared_ptr<ViewController>>{detail, settings}));
+    EXPECT_EQ(buttonTitle(*navigation), "Share");
+    EXPECT_TRUE(tapButton(*navigation));
+    EXPECT_EQ(shared, 1);
+}
+
 }  // namespace
